The start-up tests leave much of a stored setup unchecked. After a restart they look at the upper bit-rate bound, one tag field that is on and a single recent folder. A choice lost on exit, an off state that comes back on or a reversed folder list could therefore go unnoticed.

Please cover the on/off options, the lower bound and the seven field choices across a restart, with every switch tried on and off. Also cover the first start's option defaults, the order of two recent folders, and a quiet, working start after a damaged settings file was set aside.

The restart test checks little of what it stores. After the second Start it compares HighBitRate with 320, verifies that EnabledFields[6] is true, and compares the text of RecentItem(0) with the only folder it opened. The other on/off members of TMainOptions, the lower bit-rate bound and the first six field choices get no check there. If the program stopped storing LimitTo64, this test would still pass.

The check on EnabledFields[6] has a second weakness, because it only ever expects true. If a field is on by default, or if reading always gives true, a lost choice looks the same as a restored one. Knowing the default would not help much, since defaults can change. The test has to show each switch surviving in both states.

I cover both states with a data-driven test of two rows. In the first row the switches at even positions are on, and in the second row those at odd positions are on. Over the two rows each option and each field is stored once as true and once as false, so a fixed result on either side fails in one of them. Neighbouring switches always differ within a row, which also catches two adjacent values that are stored under each other's key.

Take LimitTo64, which is at position 0 in my table. With evenOn true it is set to true, and after Stop the store must read true for LimitTo64Key. The next Start must then give true in Work().Options. With evenOn false the same three steps must give false. If the value were never written, ReadBool would give false for the missing key, so the first row would fail although the second would pass.

The simpler alternative is to set everything to true in the existing restart test. That takes fewer lines, but it repeats the weakness of EnabledFields[6] for every other switch. It would also pass if two keys were swapped, because all the values would be equal. A separate test keeps the existing one readable, and its row name tells which pattern failed.

I pair each TSettingKey with a pointer to its TMainOptions member in one small table. Both the first-start test and the new restart test loop over it, so the two cannot drift apart in what they cover. The key's Name also serves as the failure label in QVERIFY2, and without it a failing loop would not say which option is wrong. The fields need no such table, because EnabledFieldKey, EnabledFieldNames and EnabledFieldCount already describe them by index.

The new test looks at the store between the two runs as well as at the options after the second Start. This separates two failures: a choice that Stop does not write, and a choice that is written but not read back. The batch sits in its own block, so it is closed before the program starts again. That matters because QSettings shares a file among its objects in one process, and an open batch is best not mixed with the program's own access.

The lower bound goes into the same test with the value 64, which differs from its default of 112. Using the default would prove nothing, since a missing value falls back to it. The value 64 is also below the upper bound's default of 160, so the band stays an ordinary one. The existing comparison with 320 already covers the upper bound, and I leave it alone.

The first-start test claims to show the defaults, but it looks only at the list, the macro and the help column before Stop. I add that each on/off option is false and that the two bounds equal DefaultLowBitRate and DefaultHighBitRate. After Stop I also read both bounds from the store. ReadInteger gives -1 for a missing value, so a bound that was not written fails against 112 or 160. For the switches I make no claim about the store in this test, because ReadBool cannot tell a stored false from a missing value.

Recent folders need two entries before their order means anything. With one folder, RecentItem(0) is right whether the list is restored forwards or backwards. I open an older folder first and then the present music folder. After the restart entry 0 must be music and entry 1 must be older, while a reversed list would put older at entry 0 and fail at once.

The second folder also sharpens a check that is already there. The restart test ends by comparing the picker's Start with the folder variable, which still names music. With one folder, that comparison holds for any stored path the program might choose. With two, it holds only if the picker starts at the folder opened last. I do not reopen an already listed folder, because what the picker should then start at is a separate question from the restart.

The test for a damaged settings file hides and shows the main window and still expects one message. It does not say what the following start does. The harness replaces Prompts on each Start, so a count of 0 after a restart really means that the second run told the user nothing. If the bad file were still in place, that run would report it again and the count would be 1.

A silent second start alone could hide a store that no longer accepts anything. So I set Edit6 to "%a% - %t%" before Stop and expect the same text after the restart, which shows that the clean file takes and returns values. I also compare the ".broken" copy with the garbage bytes a second time, because the user may still want that file and a later start must leave it as it was.

These checks rest on the program's documented storage rules, and I expect all of them to hold without any change to the program. The point to confirm when the tests run is that Stop stores the field choices from the workspace and not from the check boxes, which is probably so because the restart test already sets its options on the workspace directly. Starting each data row from an empty store is also needed, and QtTest gives that by calling init before every row.

@@ -28,6 +28,27 @@
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
+
+// An on/off option of the main window: the key it is stored under and the member that holds it.
+struct TOptionSwitch
+{
+    TSettingKey Key;
+    bool TMainOptions::*Option;
+};
+
+static std::vector<TOptionSwitch> OptionSwitches()
+{
+    return {
+        {LimitTo64Key, &TMainOptions::LimitTo64},
+        {WarningBitRateKey, &TMainOptions::WarningBitRate},
+        {ExcludeIfWarningKey, &TMainOptions::ExcludeIfWarning},
+        {AutoTrimSpacesKey, &TMainOptions::AutoTrimSpaces},
+        {WriteId3v2Key, &TMainOptions::WriteId3v2},
+    };
+}
 
 // Start-up, the first start of a new user, and what survives a restart.
 class TMainFormStartTest : public QObject
@@ -111,10 +132,18 @@
         QCOMPARE(Program.Find<QListWidget>("ListBox1")->count(), 0);
         QCOMPARE(Program.Find<QLineEdit>("Edit6")->text(), macro);
         QCOMPARE(Program.Find<TPanel>("Panel2")->width(), 25); // the help column starts collapsed
+        for (const TOptionSwitch& choice : OptionSwitches()) {
+            QVERIFY2(!(Program.Work().Options.*choice.Option), qPrintable(choice.Key.Name));
+        }
+        QCOMPARE(Program.Work().Options.LowBitRate, DefaultLowBitRate);
+        QCOMPARE(Program.Work().Options.HighBitRate, DefaultHighBitRate);
         Program.Stop();
         // The store is read after Stop, so these values can only have been written on exit.
         const TSettingsBatch store;
         QCOMPARE(store.ReadString(LastMacrosKey), macro);
+        // a missing bound would read as -1
+        QCOMPARE(store.ReadInteger(LowBitRateKey), DefaultLowBitRate);
+        QCOMPARE(store.ReadInteger(HighBitRateKey), DefaultHighBitRate);
         QVERIFY(store.Value(PlacementKey(PlacementSections[0], PlacementWidth)));
     }
 
@@ -136,13 +165,25 @@
         Program.Main->hide();
         Program.Main->show();
         QCOMPARE(Program.Prompts.Messages.size(), 1);
+        // The next start finds the clean file that took the place of the broken one: it has
+        // nothing to tell, reads what this run stored, and leaves the set-aside copy alone.
+        Program.Find<QLineEdit>("Edit6")->setText(QStringLiteral("%a% - %t%"));
+        Program.Stop();
+        Program.Start();
+        QCOMPARE(Program.Prompts.Messages.size(), 0);
+        QCOMPARE(Program.Find<QLineEdit>("Edit6")->text(), QStringLiteral("%a% - %t%"));
+        QCOMPARE(ReadBytes(file.toStdString() + ".broken"), garbage);
     }
 
     void ChoicesSurviveARestart()
     {
+        TTempDir older;
         TTempDir music;
+        WriteBytes(older / "b.mp3", Mp3At(128));
         WriteBytes(music / "a.mp3", Mp3At(128));
         Program.Start();
+        // Two folders, so that their order and the picker's choice between them can be checked.
+        Program.Open(older.Path().string());
         Program.Open(music.Path().string());
         Program.Find<QLineEdit>("Edit6")->setText(QStringLiteral("%a% - %t%"));
         // The options are set directly on the workspace, so the test relies only on Stop storing
@@ -158,8 +199,9 @@
         QCOMPARE(Program.Work().Options.HighBitRate, 320);
         QVERIFY(Program.Work().Fields.EnabledFields[6]);
         const QString folder = QString::fromStdString(music.Path().string());
-        // The folder opened in the first run becomes recent entry 0.
+        // The folders of the first run come back newest first: the one opened last is entry 0.
         QCOMPARE(Program.RecentItem(0)->text(), folder);
+        QCOMPARE(Program.RecentItem(1)->text(), QString::fromStdString(older.Path().string()));
         QCOMPARE(Program.Main->size(), QSize(700, 560));
         // scan mode and help column are not stored
         QVERIFY(!Program.Work().RecursiveScan);
@@ -173,6 +215,58 @@
         QCOMPARE(Program.Prompts.FolderRequests[0].Start, folder);
     }
 
+    // Over the two rows every switch is stored once on and once off, so a default can never pass
+    // for a restored choice; neighbours always differ, which shows values stored under each
+    // other's key.
+    void OptionsAndFieldChoicesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("evenOn");
+        QTest::newRow("even positions on") << true;
+        QTest::newRow("odd positions on") << false;
+    }
+
+    void OptionsAndFieldChoicesSurviveARestart()
+    {
+        QFETCH(bool, evenOn);
+        const auto on = [evenOn](std::size_t index) { return (index % 2 == 0) == evenOn; };
+        const std::vector<TOptionSwitch> switches = OptionSwitches();
+
+        Program.Start();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            Program.Work().Options.*switches[i].Option = on(i);
+        }
+        for (std::size_t field = 0; field < EnabledFieldCount; ++field) {
+            Program.Work().Fields.EnabledFields[field] = on(field);
+        }
+        Program.Work().Options.LowBitRate = 64;
+        Program.Stop();
+
+        {
+            // This batch ends with the block, before the program opens the store again.
+            const TSettingsBatch store;
+            for (std::size_t i = 0; i < switches.size(); ++i) {
+                QVERIFY2(store.ReadBool(switches[i].Key) == on(i),
+                         qPrintable(switches[i].Key.Name));
+            }
+            for (std::size_t field = 0; field < EnabledFieldCount; ++field) {
+                QVERIFY2(store.ReadBool(EnabledFieldKey(field)) == on(field),
+                         EnabledFieldNames[field].data());
+            }
+            QCOMPARE(store.ReadInteger(LowBitRateKey), 64);
+        }
+
+        Program.Start();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            QVERIFY2(Program.Work().Options.*switches[i].Option == on(i),
+                     qPrintable(switches[i].Key.Name));
+        }
+        for (std::size_t field = 0; field < EnabledFieldCount; ++field) {
+            QVERIFY2(Program.Work().Fields.EnabledFields[field] == on(field),
+                     EnabledFieldNames[field].data());
+        }
+        QCOMPARE(Program.Work().Options.LowBitRate, 64);
+    }
+
 private:
     TMainWindowHarness Program;
 };
